The connector strips tell the signal kinds apart by colour alone. In the resource the audio, control, logic and audio-rate logic connectors have the same shape, so anyone who sees red and orange, or red and blue, as similar tones cannot tell which cable fits where. Each signal kind should also be recognisable by the shape of its socket, for inputs and outputs, free or in a cable tree. Audio connectors keep their present look, and the other three kinds visibly change. Colours, strip sizes, the transparent corner pixels and the plug stay as they are.

The signal kind enters the drawing only as an SRgb. Input and Output each take a colour, fill or ring the frame with it, and pass the same colour to Socket, which draws a hole of kHole and, in the second frame, a plug in Lighter(colour). Nothing else about the kind reaches the pixels, so two inputs of different kinds are the same picture with one colour swapped, and the same holds for two outputs.

The palette makes that weaker than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, kAudio at D8 20 20 comes to about 87 and kControl at 28 48 D8 to about 79, so in grey the two are nearly the same. kTurboLogic at F0 80 10 comes to about 149 and is easy to separate in grey, but it is an orange next to a red, which is a classic confusion for people with red-green colour blindness. No choice of four colours removes both problems while keeping the present meaning of the colours, so I want a second cue that is a shape.

The frame is only 11 by 11 pixels, so a letter or symbol does not fit beside the socket. The centre is not free either, because the second frame shows its plug there and the first must stay an empty hole to mean a free connector. What remains is the band of signal colour around the hole. The hole has radius 3 about the centre (5, 5), and an input's coloured disc has radius 4, so the pixel four steps from the centre on each side is in the signal colour. An output has its one-pixel outline at distance five, so the same four pixels are in the signal colour there too.

I therefore cut notches: one of those pixels takes kHole, so the socket appears to have a keyway on that side. Audio gets none, control one at the top, logic two at left and right, and logic at audio rate all four. The counts 0, 1, 2 and 4 differ, so a reader need not remember which side means what. The two logic kinds also look related, since the faster one has logic's notches plus two more.

I considered widening each notch to three pixels to make it bolder. On an input with four notches that would remove every coloured pixel at distance four along the sides and leave only small diagonal groups, which would damage the colour cue. A single pixel keeps most of the ring and still touches the hole, so it reads as part of the socket and not as a stray dot. Using Darker(colour) for the notch is possible as well, but on the blue control connector it would contrast less with the body than kHole does.

For the data, the colour and the notches belong together, because a strip with one kind's colour and another kind's notches would be worse than no notches at all. I put both in a small struct and let kAudio, kControl, kLogic and kTurboLogic be values of it. Input and Output then take the kind instead of a colour. The calls that register the strips probably pass these constants by name, so they should compile without a change, and the resource ids and names are not involved.

The alternative of a second parameter beside the colour would leave each call free to pair them wrongly, and looking the notches up from the colour would make a palette change break the shapes silently. Keeping the sides as bits in an unsigned lets one constant state its whole set, and the drawing then tests each side in turn.

Socket is the right place to draw the notches, because inputs and outputs both go through it and it already loops over both frames. It runs last in Input and Output, so neither the coloured disc nor the outline can paint over a notch. The notches lie at distance four and the plug is a disc of radius 1, so the order of those two does not matter.

Take the control output as an example. Today pixel (5, 1) of its strip is 28 48 D8, and so is (16, 1), the same place in the second frame. With the notch both become 10 10 10, while (1, 5), (9, 5) and (5, 9) stay blue. For the logic input, (1, 5) and (9, 5) go from E8 D0 20 to 10 10 10, as do (12, 5) and (20, 5), while (5, 1) stays yellow. The audio output keeps D8 20 20 at (5, 1), since its set of sides is empty.

The corner matters for inputs, because the bottom-left pixel of each frame carries the key colour that is drawn transparent. That pixel is (0, 10), or (11, 10) in the second frame, and no notch comes near it. All notch coordinates lie between 1 and 9 within a frame, so nothing leaks into the neighbouring frame or onto an output's outline.

A test should pin the four side pixels in both frames for every kind and direction, and check that the set of notched sides differs between any two kinds. It should also confirm that the strips are still 22 by 11 pixels and that the inputs' bottom-left pixels are still FF 00 FF. If a stored reference picture of the control or logic strips exists anywhere, it would have to be checked, because those strips change on purpose. The comment at the top describes how the strips look, so it has to mention the notches as well.

@@ -3,7 +3,9 @@
 // strip a signal kind and direction. An input is a round socket on the key
 // colour, which its frames' bottom-left pixels carry (inputs are drawn with
 // that colour transparent); an output is an opaque square with a socket.
-// A connector in a cable tree shows a plug in its socket.
+// A connector in a cable tree shows a plug in its socket. Notches around the
+// socket tell the signal kind without its colour: none for audio, one for
+// control, two for logic and four for logic at audio rate.
 
 #include "tools/editor-bitmaps/CImageSet.h"
 
@@ -17,11 +19,26 @@
 constexpr SRgb kHole{0x10, 0x10, 0x10};
 constexpr SRgb kEdge{0x30, 0x30, 0x30};
 
-// Audio red, control blue, logic yellow, logic at audio rate orange.
-constexpr SRgb kAudio{0xD8, 0x20, 0x20};
-constexpr SRgb kControl{0x28, 0x48, 0xD8};
-constexpr SRgb kLogic{0xE8, 0xD0, 0x20};
-constexpr SRgb kTurboLogic{0xF0, 0x80, 0x10};
+// The sides of the socket that can have a notch, combined with |.
+constexpr unsigned kNotchTop = 1;
+constexpr unsigned kNotchRight = 2;
+constexpr unsigned kNotchBottom = 4;
+constexpr unsigned kNotchLeft = 8;
+
+// How the connectors of one signal kind look.
+struct SSignal
+{
+    SRgb fColour;
+    unsigned fNotches;
+};
+
+// Audio red, control blue, logic yellow, logic at audio rate orange. The
+// number of notches differs too, for eyes that confuse the colours.
+constexpr SSignal kAudio{{0xD8, 0x20, 0x20}, 0};
+constexpr SSignal kControl{{0x28, 0x48, 0xD8}, kNotchTop};
+constexpr SSignal kLogic{{0xE8, 0xD0, 0x20}, kNotchLeft | kNotchRight};
+constexpr SSignal kTurboLogic{{0xF0, 0x80, 0x10},
+                              kNotchTop | kNotchRight | kNotchBottom | kNotchLeft};
 
 SRgb Darker(SRgb c)
 {
@@ -49,36 +66,52 @@
         }
 }
 
-// The socket and, in the second frame, the plug.
-void Socket(CImage& image, SRgb colour)
+// The notches of the frame at `left`: on each side in `notches`, the pixel
+// four from the centre, just outside the hole, takes the hole's colour.
+void Notches(CImage& image, int left, unsigned notches)
+{
+    if ((notches & kNotchTop) != 0)
+        image.SetPixel(left + 5, 1, kHole);
+    if ((notches & kNotchRight) != 0)
+        image.SetPixel(left + 9, 5, kHole);
+    if ((notches & kNotchBottom) != 0)
+        image.SetPixel(left + 5, 9, kHole);
+    if ((notches & kNotchLeft) != 0)
+        image.SetPixel(left + 1, 5, kHole);
+}
+
+// The socket with its notches and, in the second frame, the plug.
+void Socket(CImage& image, SSignal const& signal)
 {
     for (int frame = 0; frame < 2; ++frame)
     {
         const int left = frame * kFrame;
         Disc(image, left, 3, kHole);
+        Notches(image, left, signal.fNotches);
         if (frame == 1)
-            Disc(image, left, 1, Lighter(colour));
+            Disc(image, left, 1, Lighter(signal.fColour));
     }
 }
 
-CImage Input(SRgb colour)
+CImage Input(SSignal const& signal)
 {
     CImage image(2 * kFrame, kFrame, kKey);
     for (int frame = 0; frame < 2; ++frame)
     {
         Disc(image, frame * kFrame, 5, kEdge);
-        Disc(image, frame * kFrame, 4, colour);
+        Disc(image, frame * kFrame, 4, signal.fColour);
     }
-    Socket(image, colour);
+    Socket(image, signal);
     return image;
 }
 
-CImage Output(SRgb colour)
+CImage Output(SSignal const& signal)
 {
-    CImage image(2 * kFrame, kFrame, colour);
+    CImage image(2 * kFrame, kFrame, signal.fColour);
     for (int frame = 0; frame < 2; ++frame)
-        image.FrameRect(frame * kFrame, 0, frame * kFrame + kFrame, kFrame, Darker(colour));
-    Socket(image, colour);
+        image.FrameRect(frame * kFrame, 0, frame * kFrame + kFrame, kFrame,
+                        Darker(signal.fColour));
+    Socket(image, signal);
     return image;
 }
 
